When the fake server's synchronization routes reject malformed input, the 400 reply hardly says why. A bad heartbeat always gets "Malformed heartbeat" and a bad unregistration "Malformed unregistration", whether the body is no JSON, a member is absent or has the wrong type, or a value breaks its rule. The peers route answers a missing wireDeviceId like a badly formed one. Someone writing a client against this server has to guess. The error text should name every fault found in the input. Today's wording should remain part of the heartbeat and unregistration messages, and what is accepted and the status codes must not change.

The three synchronization routes do check their input, but they throw away what they learn from the check. In the heartbeat handler a single condition joins five tests: wireDeviceId is absent, it has the wrong form, listenAddress is absent, it is empty, or it is longer than 255 bytes. Whichever of them is true, the reply is the same "Malformed heartbeat". The unregistration handler does the same with two tests and the text "Malformed unregistration".

Part of the information is lost even earlier. string_member returns nullopt when the body is not an object, when the key is absent and when the value is not a string. By the time the handler sees the nullopt, those cases cannot be told apart, and a body that failed to parse looks the same again, because a discarded value is not an object either. So I cannot solve this in the handlers alone. The functions that examine the input have to report what they find.

This matters because of what the program is for. It is a fake organization server for test accounts, so its likely clients are programs under development, and a 400 is the moment when their author needs help. An id in upper case, a port sent as a number in place of an address string and a truncated body are quite different mistakes, and each needs a different correction.

I let the checks append short phrases to a list, which I call Faults, and let the handler answer 400 if the list is not empty. The obvious alternative is to return the first error only, for example by having each check return an optional message. That is a little smaller, but a heartbeat has two members, and a client with both wrong would learn about the second only after correcting the first. A list costs one extra parameter and reports both at once.

Another alternative is to throw an exception from the checks and catch it in each handler. The present code parses with exceptions switched off and replies through early returns, so exceptions would bring in a second style of error handling. They would also stop at the first fault, which is what I want to avoid.

The body needs some care so that one mistake does not produce several phrases. If the body is not valid JSON, or is valid JSON but not an object, then saying that wireDeviceId and listenAddress are missing is noise. Therefore the new parse_body records the fault about the body, and string_member stays silent for anything that is not an object. It still returns nullopt there, as it does now.

This gives the rule on which the dereferences depend. string_member returns nullopt only when a fault is already in the list, either its own or the one from parse_body. Once a handler has passed its test for an empty list, device has a value, and in the heartbeat handler address has one too. Today the order of the operands of || guards the dereferences. Afterwards the guard is this invariant, so I state it in a comment at string_member and again in the heartbeat handler.

The phrases must not quote the rejected value, tempting as that is. The message goes into a JSON document that reply serializes with dump(), and in its default mode dump() throws on a string that is not valid UTF-8. A query parameter is percent-decoded and can hold arbitrary bytes, so echoing it could turn a clean 400 into an exception inside the handler. I report the length, the position of the first wrong byte or the JSON type name instead. These are plain ASCII whatever the client sends, and they are enough to find the mistake.

For a device id I separate the wrong length from the wrong character. If the length is not 32, the phrase gives the actual length and stops, since positions in a string of the wrong length say little. If the length is right, the phrase gives the position of the first byte outside 0 to 9 and a to f, counted from 1. The set of accepted ids remains the same: exactly 32 bytes, all from those two ranges. For the address, the limits also stay at 1 and 255 bytes.

Take a heartbeat whose wireDeviceId is "ABCDEF00112233445566778899aabbcc" and whose listenAddress is the empty string. The id has 32 bytes but starts with an upper-case letter. Under the present lines the condition is already true at the form test, and the error is "Malformed heartbeat". Under the new lines the error is "Malformed heartbeat: wireDeviceId must be 32 lower-case hex digits, but byte 1 is not one; listenAddress must have 1 to 255 bytes, but its length is 0". If the body is the array [] instead, the present text is the same two words, and the new one is "Malformed heartbeat: the body must be a JSON object, but its type is array".

The peers route reads its id from the query, where a missing parameter comes back as an empty string. Today a request without the parameter gets "wireDeviceId must be 32 lower-case hex digits", which is true but hides that nothing was sent at all. I ask has_param first, so that this request gets "Malformed peers request: wireDeviceId is missing". A parameter that is present but empty goes on to the form check and is told that its length is 0. Putting the request's name in front makes the three routes consistent.

Clients notice the longer texts and nothing else. The status remains 400 in all these cases, and the token is still checked before the input, so an unauthorized caller gets the 401 and learns nothing about its body. The old words "Malformed heartbeat" and "Malformed unregistration" open the new messages, and the sentence about 32 hex digits survives inside the peers message for a badly formed id. A test that compares the whole error text with one of today's strings would have to be adapted. I consider that unlikely, because the header promises only that malformed bodies or ids get 400, but it still has to be checked.

Nothing outside these routes has to follow. The helpers live in the unnamed namespace, and add_sync_directory_routes keeps its signature, so the call in server.cpp, which passes the server, the state and the directory, compiles as before. The declarations of SyncDirectory are not touched either. Valid requests take the same path into the directory as now, with the same arguments.

A test should pin down one case per phrase: a body that is not JSON, a body that is an array, an absent member, a member of the wrong type, an id of 31 digits, an id with one upper-case letter, and addresses of 0 and 256 bytes. It should also send a heartbeat with both members wrong and expect both phrases, in the order wireDeviceId and then listenAddress. For the boundaries, an address of exactly 255 bytes must still succeed. Finally, a peers request whose wireDeviceId contains a percent-encoded invalid UTF-8 byte should get an ordinary 400, because that guards the decision not to quote the input.

@@ -2,7 +2,8 @@
  * Serves the HTTP side of the synchronization directory and keeps its announcements in memory. A
  * request first passes caller(), which turns the bearer token into an account through FakeState;
  * then its input is checked, and only then does the handler touch SyncDirectory, always under the
- * account's own organization. Heartbeats write entries, unregistration removes them, and peers()
+ * account's own organization. The checks collect every fault they find, and the 400 reply names
+ * them all. Heartbeats write entries, unregistration removes them, and peers()
  * both reads the list and drops entries that have expired. The directory's methods lock its mutex
  * themselves, so handlers can call them from several threads.
  */
@@ -28,6 +29,22 @@
     reply(response, status, { { "success", false }, { "error", message } });
 }
 
+// What is wrong with the input of one request, one phrase per fault. The phrases never quote the
+// input, because it may be invalid UTF-8, and dump() throws on that.
+using Faults = std::vector<std::string>;
+
+// Answers 400 with a message such as "Malformed heartbeat: first fault; second fault".
+void reply_faults(httplib::Response& response, std::string const& summary, Faults const& faults)
+{
+    auto message = summary;
+    char const* separator = ": ";
+    for (auto const& fault : faults) {
+        message += separator + fault;
+        separator = "; ";
+    }
+    reply_error(response, 400, message);
+}
+
 // A missing header reads as an empty string and fails the prefix test, so it is treated like an
 // unknown token. The prefix is compared exactly, with its capital B and single space.
 std::optional<Account> caller(httplib::Request const& request, FakeState& state)
@@ -39,22 +56,57 @@
     return state.account_for_token(header.substr(PREFIX.size()));
 }
 
-// 32 lower-case hex digits: the form every device id of this system takes.
-bool is_wire_device_id(std::string const& text)
-{
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+// 32 lower-case hex digits: the form every device id of this system takes. A wrong length is
+// reported alone; otherwise the first wrong byte is reported, counted from 1.
+void check_wire_device_id(std::string const& text, Faults& faults)
+{
+    std::string const rule = "wireDeviceId must be 32 lower-case hex digits";
+    if (text.size() != 32) {
+        faults.push_back(rule + ", but its length is " + std::to_string(text.size()));
+        return;
+    }
+    auto const wrong = std::find_if_not(text.begin(), text.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
     });
-}
-
-// A body that failed to parse is a discarded value and not an object, so callers get nullopt for
-// it and need no check of their own. contains() must come first, because operator[] on a const
-// object requires the key to exist.
-std::optional<std::string> string_member(nlohmann::json const& body, char const* key)
-{
-    if (!body.is_object() || !body.contains(key) || !body[key].is_string())
-        return std::nullopt;
-    return body[key].get<std::string>();
+    if (wrong != text.end())
+        faults.push_back(rule + ", but byte " + std::to_string(wrong - text.begin() + 1) + " is not one");
+}
+
+void check_listen_address(std::string const& text, Faults& faults)
+{
+    if (text.empty() || text.size() > 255)
+        faults.push_back("listenAddress must have 1 to 255 bytes, but its length is " + std::to_string(text.size()));
+}
+
+// Returns the parsed body even if it is unusable; the fault is recorded then, and string_member()
+// finds nothing in such a value.
+nlohmann::json parse_body(httplib::Request const& request, Faults& faults)
+{
+    auto body = nlohmann::json::parse(request.body, nullptr, false);
+    if (body.is_discarded())
+        faults.push_back("the body is not valid JSON");
+    else if (!body.is_object())
+        faults.push_back(std::string("the body must be a JSON object, but its type is ") + body.type_name());
+    return body;
+}
+
+// Returns nullopt only if a fault is recorded: its own, or the one parse_body() recorded for a
+// body that is not an object, which is not repeated here for each member. contains() must come
+// first, because operator[] on a const object requires the key to exist.
+std::optional<std::string> string_member(nlohmann::json const& body, char const* key, Faults& faults)
+{
+    if (!body.is_object())
+        return std::nullopt;
+    if (!body.contains(key)) {
+        faults.push_back(std::string(key) + " is missing");
+        return std::nullopt;
+    }
+    auto const& member = body[key];
+    if (!member.is_string()) {
+        faults.push_back(std::string(key) + " must be a string, but its type is " + member.type_name());
+        return std::nullopt;
+    }
+    return member.get<std::string>();
 }
 
 }
@@ -108,11 +160,16 @@
         auto account = caller(request, state);
         if (!account)
             return reply_error(response, 401, "Unauthorized");
-        // A missing parameter reads as an empty string, which fails the length test and gets the
-        // 400.
+        // A missing parameter reads as an empty string, so has_param() is needed to tell it from
+        // an empty one.
+        Faults faults;
         auto own = request.get_param_value("wireDeviceId");
-        if (!is_wire_device_id(own))
-            return reply_error(response, 400, "wireDeviceId must be 32 lower-case hex digits");
+        if (request.has_param("wireDeviceId"))
+            check_wire_device_id(own, faults);
+        else
+            faults.push_back("wireDeviceId is missing");
+        if (!faults.empty())
+            return reply_faults(response, "Malformed peers request", faults);
         // Created explicitly as an array, so that a caller without peers receives [] and not null.
         auto peers = nlohmann::ordered_json::array();
         for (auto const& [device, address] : directory.peers(account->organization_id, own))
@@ -124,13 +181,17 @@
         auto account = caller(request, state);
         if (!account)
             return reply_error(response, 401, "Unauthorized");
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        auto device = string_member(body, "wireDeviceId");
-        auto address = string_member(body, "listenAddress");
-        // The tests for missing values stand before the dereferences they guard. The address must
-        // have 1 to 255 bytes.
-        if (!device || !is_wire_device_id(*device) || !address || address->empty() || address->size() > 255)
-            return reply_error(response, 400, "Malformed heartbeat");
+        Faults faults;
+        auto body = parse_body(request, faults);
+        auto device = string_member(body, "wireDeviceId", faults);
+        if (device)
+            check_wire_device_id(*device, faults);
+        auto address = string_member(body, "listenAddress", faults);
+        if (address)
+            check_listen_address(*address, faults);
+        // Past this test both members have a value, because a missing one is a recorded fault.
+        if (!faults.empty())
+            return reply_faults(response, "Malformed heartbeat", faults);
         // The organization comes from the token's account and not from the body, so a device is
         // listed only to accounts of that same organization.
         directory.announce(account->organization_id, *device, *address);
@@ -141,10 +202,13 @@
         auto account = caller(request, state);
         if (!account)
             return reply_error(response, 401, "Unauthorized");
-        auto body = nlohmann::json::parse(request.body, nullptr, false);
-        auto device = string_member(body, "wireDeviceId");
-        if (!device || !is_wire_device_id(*device))
-            return reply_error(response, 400, "Malformed unregistration");
+        Faults faults;
+        auto body = parse_body(request, faults);
+        auto device = string_member(body, "wireDeviceId", faults);
+        if (device)
+            check_wire_device_id(*device, faults);
+        if (!faults.empty())
+            return reply_faults(response, "Malformed unregistration", faults);
         // The reply is a success even if the device was not announced, so a client can repeat the
         // request.
         directory.withdraw(account->organization_id, *device);
